The sixteen courtesy tone rows in the DAT loader are typed out one by one. Each row repeats its number in the key stem, the model member and, for delays and durations, the label. The tone rows also pair their keys with segments by hand, so a slip in one place would store a value in the wrong setting or log it under the wrong segment, and it would still compile. Please have each row's key and label worked out from its segment number. Keys, reading order, limits, defaults and log wording must stay exactly as they are.

The courtesy step is a list of sixteen rows, each a call to `segment` or `quotedTone` with literal arguments. The row for the second delay says `"Delay2"`, `&M_::Delay2` and `": Segment 2: Delay to This Segment"`, so the number 2 is typed three times. Nothing ties the three together. `"Delay2"` beside `&M_::Delay3` compiles, because all of these members have the type `ToneTexts`, and the loader would then put one setting's value into another.

The tones are the more delicate part. Their keys count from 1 to 8, while their labels give a segment from 1 to 4 and a tone of 1 or 2. The row for `Tone6` has to say `": Segment 3: Tone 2"`, and the author has to work that out for every row. The quoted form of the default is chosen by hand as well, by writing `quotedTone` rather than `segment` for the last four.

What really varies is small: which member belongs to which segment, and whether the setting is a delay, a duration or a tone. I want to write the members down once, ordered by segment, and work out the rest. Three constant arrays do that: `kDelays` and `kDurations` with one member per segment, and `kTones` with a pair per segment. The pairing that now lives in label texts becomes the shape of `kTones`. The member names still have to be listed by hand, since C++ cannot build a member pointer from a number, but they now stand side by side in order, where a swapped entry is easy to spot.

`segment` keeps its role as the one place that constructs a courtesy row. It takes the stem without its number, the number, the segment for the label and the name of the setting. The `Rule` constructor accepts the stem as a plain C string, but `stem` is a public `QString`, so I can append the number after construction, just as the function already assigns the label afterwards. The number and the segment are separate parameters because they agree for delays and durations but not for tones. Deriving one from the other inside `segment` would force it to know which kind of setting it is handling.

`quotedTone` turns into `tone`, which takes the segment and the tone within it and serves all eight tone rows. The key number is `2 * (seg - 1) + t`, and the quoted wording applies when `seg > 2`. That condition matches today's rows, where `Tone5` to `Tone8` go through `quotedTone` and `Tone1` to `Tone4` do not. I considered quoting every default, which would remove the condition, but that would change the text of log entries for the first two segments, and this work must not alter the log.

Reading order needs the most care. A single loop that emits delay, duration and tones for each segment would be shorter, but it would read `Dur1` straight after `Delay1`, whereas today all four delays come first, then the four durations, then the eight tones. The order of the rows is also the order of the log's entries, so I use three loops in that sequence. The step itself keeps its 1, 10 and 3, so tones and ports repeat as before.

Take `Tone6` as an example. At present the row gives the stem `Tone6`, the member `Tone6` and a label ending in `: Segment 3: Tone 2`. With `tone(3, 2)` the number is 2 * 2 + 2 = 6, the member is `kTones[2][1]`, which is `Tone6`, and the label ends in the same words. A value of `4000` is above 3500 in both cases, so it is replaced by `0` and the entry quotes that default. For `Delay2`, the value `0250` passes the check up to 10000 and is held as `250`, as now.

The label deserves a second look, because it now goes through `arg`. The placeholders `{p}` and `{t}` are not `%` markers, so `arg` leaves them alone for the later filling in, and `%1` is the only marker in the text. The colon and blank that used to begin each ending move into the common part, so the joined text is the same character for character.

A test should pin down the full sequence of courtesy keys for one tone and port, from `Delay1` to `Tone8`, because that catches both a wrong number and a wrong order. It should also load sixteen different values and check that each arrives in its own member, which guards the arrays. Finally, out-of-range values for `Tone4` and `Tone5` should show the plain and the quoted wording on either side of the `seg > 2` boundary, with the segment and tone named correctly in the first line of each entry.

@@ -7,7 +7,7 @@
 
 namespace {
 // Builds the load steps for the courtesy tones, the DTMF memories and the DTMF timing. Two small
-// factories make the courtesy rows, which differ only in stem, limit, default and label ending;
+// factories make the courtesy rows from the members listed by segment, numbering keys and labels;
 // the remaining rows are written out. The courtesy step is the one that uses a port count, which
 // gives both its keys and its labels a port and a tone.
 constexpr const char* kCourtesy = "Courtesy";
@@ -15,11 +15,22 @@
 
 using M_ = Model;
 
+// The model's courtesy members by segment. Each segment has one delay, one duration and two tones.
+constexpr int kSegments = 4;
+constexpr ToneTexts Model::*kDelays[kSegments] = {&M_::Delay1, &M_::Delay2, &M_::Delay3, &M_::Delay4};
+constexpr ToneTexts Model::*kDurations[kSegments] = {&M_::Dur1, &M_::Dur2, &M_::Dur3, &M_::Dur4};
+constexpr ToneTexts Model::*kTones[kSegments][2] = {{&M_::Tone1, &M_::Tone2}, {&M_::Tone3, &M_::Tone4},
+                                                    {&M_::Tone5, &M_::Tone6}, {&M_::Tone7, &M_::Tone8}};
+
 // The hi argument is the upper limit; the lower one is always 0. Leading zeros are dropped, so a
 // delay of "0250" is held as "250".
-Rule segment(const char* stem, ToneTexts Model::*member, int hi, const char* def, const char* ending) {
-    const QString label = QStringLiteral("Courtesy Tones: Port {p}: Courtesy Tone {t}") + QLatin1String(ending);
+// The key's stem is stem and number joined; seg is the segment that the label names.
+Rule segment(const char* stem, int number, ToneTexts Model::*member, int hi, const char* def, int seg,
+             const QString& setting) {
+    const QString label =
+        QStringLiteral("Courtesy Tones: Port {p}: Courtesy Tone {t}: Segment %1: ").arg(seg) + setting;
     Rule r(kCourtesy, stem, member, range(0, hi), def, "", FormA());
+    r.stem += QString::number(number);
     // Set after construction because the constructor takes a plain C string, while this label is
     // joined at run time.
     r.label = label;
@@ -27,11 +38,13 @@
     return r;
 }
 // The last two segments' tones quote their default.
-Rule quotedTone(const char* stem, ToneTexts Model::*member, const char* ending) {
-    // Limit and default are fixed at 3500 and "0"; only the third line of the entry differs from
-    // that of the other tones.
-    Rule r = segment(stem, member, 3500, "0", ending);
-    r.defaulted("Value has been defaulted to '", "'");
+Rule tone(int seg, int t) {
+    // t is 1 or 2 within the segment, while the key counts on through all segments: the first tone
+    // of segment 3 is Tone5.
+    Rule r = segment("Tone", 2 * (seg - 1) + t, kTones[seg - 1][t - 1], 3500, "0", seg,
+                     QStringLiteral("Tone %1").arg(t));
+    if (seg > 2)
+        r.defaulted("Value has been defaulted to '", "'");
     return r;
 }
 } // namespace
@@ -42,24 +55,17 @@
     const Form A = FormA();
 
     // Tone by tone, and within a tone port by port.
-    out.push_back({1, 10, 3, {
-        segment("Delay1", &M_::Delay1, 10000, "250", ": Segment 1: Delay to This Segment"),
-        segment("Delay2", &M_::Delay2, 10000, "250", ": Segment 2: Delay to This Segment"),
-        segment("Delay3", &M_::Delay3, 10000, "250", ": Segment 3: Delay to This Segment"),
-        segment("Delay4", &M_::Delay4, 10000, "250", ": Segment 4: Delay to This Segment"),
-        segment("Dur1", &M_::Dur1, 10000, "250", ": Segment 1: Duration"),
-        segment("Dur2", &M_::Dur2, 10000, "250", ": Segment 2: Duration"),
-        segment("Dur3", &M_::Dur3, 10000, "250", ": Segment 3: Duration"),
-        segment("Dur4", &M_::Dur4, 10000, "250", ": Segment 4: Duration"),
-        segment("Tone1", &M_::Tone1, 3500, "0", ": Segment 1: Tone 1"),
-        segment("Tone2", &M_::Tone2, 3500, "0", ": Segment 1: Tone 2"),
-        segment("Tone3", &M_::Tone3, 3500, "0", ": Segment 2: Tone 1"),
-        segment("Tone4", &M_::Tone4, 3500, "0", ": Segment 2: Tone 2"),
-        quotedTone("Tone5", &M_::Tone5, ": Segment 3: Tone 1"),
-        quotedTone("Tone6", &M_::Tone6, ": Segment 3: Tone 2"),
-        quotedTone("Tone7", &M_::Tone7, ": Segment 4: Tone 1"),
-        quotedTone("Tone8", &M_::Tone8, ": Segment 4: Tone 2"),
-    }});
+    // The rows run by kind, not by segment: all delays, all durations, then all tones.
+    std::vector<Rule> rows;
+    for (int seg = 1; seg <= kSegments; ++seg)
+        rows.push_back(segment("Delay", seg, kDelays[seg - 1], 10000, "250", seg,
+                               QStringLiteral("Delay to This Segment")));
+    for (int seg = 1; seg <= kSegments; ++seg)
+        rows.push_back(segment("Dur", seg, kDurations[seg - 1], 10000, "250", seg, QStringLiteral("Duration")));
+    for (int seg = 1; seg <= kSegments; ++seg)
+        for (int t = 1; t <= 2; ++t)
+            rows.push_back(tone(seg, t));
+    out.push_back({1, 10, 3, std::move(rows)});
 
     // The spacing is normalised before the check, so the check sees the spaced form.
     out.push_back({1, 20, 0, {
